When the relay has written a client's last answer, it closes the socket at once. If the client has sent bytes that were never read, or sends more just afterwards, that close resets the TCP connection, and the client can lose an answer it has not read yet.

After the last answer is written, the client should see a normal end of stream. The relay should drop further input until the client closes its side, for two seconds at most. The client should still leave the hub as soon as its answer is written, and endings that do not wait for the queue should still close immediately.

The problem sits where an ending of kind `AfterFlush` completes. There are two such places. `pumpWrite()` calls `close()` once its loop has emptied the queue, and `afterProtocol()` returns `close()` when it finds the queue already empty. In both cases an empty queue only means that the transport has taken the bytes. They may still be in the kernel's send buffer or on the network, and the client may not have read them.

A full close at that moment is risky because of what TCP does with input. If the receive buffer holds unread bytes when the socket is closed, the kernel typically sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset too. A client that receives a reset may discard data it has received but not yet read, and here that data is the last answer. Unread input is quite possible, because `pumpRead()` stops reading as soon as `ending()` is no longer `No`.

The usual remedy is a lingering close. I end only the output, so that the client reads its answer and then the end of the stream. Then I read and drop whatever still comes until the client closes as well, under a deadline. Reading the leftovers once and closing would be simpler, but it would not help with bytes that are still in flight. `SO_LINGER` does not help either, because it concerns unsent output, not unread input.

The session has to remember that it is in this last stage. `Session` is declared in its header, which should stay as it is, so I want a state that the existing members already express. During the handshake there is a `transport_` but no `connection_`, and while the protocol runs there are both. If I release both when the last answer is written, the absence of `transport_` marks the new stage without a new flag.

Releasing `connection_` at that point is also right in itself. The connection leaves the hub as soon as its answer is written, just as it does today, so no packets are queued for a client whose output has ended. It also makes `flushingLastFrames()` false, because that function requires a `connection_`. A graceful stop that asks this question therefore sees the flush as finished and probably does not wait for slow clients; how the server uses the answer still has to be checked.

The drop reason needs care. It is read from the connection, so it has to be logged before the connection goes away. I call `logDrop()` first in the new branch. When `close()` runs later there is no `connection_` left to take a reason from, so the record appears once, now at the end of the flush.

For the input I read from `socket_` directly instead of through the transport. The bytes are thrown away, so decrypting them has no value, and a TLS read may want to write, which is impossible once the output has ended. Asio has one trap here: a synchronous `read_some()` waits for data unless the socket object itself has been told to be non-blocking, even if the descriptor already is. The helper that ends the output therefore also calls `non_blocking(true, ec)`. If either call fails, the socket is of no further use and the session closes immediately.

I drop the transport before shutting down the output. If its destructor has any farewell to send, the socket can still carry it at that point. The descriptor itself belongs to `socket_`, so releasing the transport should not close it.

Dropping input is bounded per turn by `kReadsPerTurn`, so a client that sends quickly does not keep the thread to itself. After 16 reads the session asks for readability again, and the wait completes if more bytes are already there. The shared buffer from `host_.readBuffer()` serves as scratch space. That is safe because nothing keeps its contents, and `receive()` has returned by the time `afterProtocol()` runs.

Each handler that interprets a missing `connection_` as the handshake must test `transport_` first. `onReadable()` drops input in the new stage. `onWritable()` has nothing to do there, but a write wait may still be pending from a TLS read that wanted one. Without the check it would call `handshake()` and dereference an empty `transport_`. The timer's handler would count a TLS handshake timeout for a client that was served properly, so it must simply close.

Consider a plain client whose answer has just been written while 200 further bytes sit in the receive buffer. Under the present code, `pumpWrite()` leaves its loop with an empty queue, sees `AfterFlush` and closes with those 200 bytes unread, so a reset goes out. Under the new code the output ends first. Assuming the buffer has room for them, the first `read_some()` takes the 200 bytes, the second reports `would_block`, and the session waits for readability. When the client closes, `read_some()` reports the end of the stream and `close()` follows.

Now consider a client that reads its answer but keeps its own side open. The present code closes at once. The new code arms the timer for two seconds after the last write, and the handler then finds no `transport_` and closes. This deadline starts only when the queue is empty, so it is separate from the flush deadline for a client that does not read. Two seconds should cover an ordinary round trip while limiting how long an idle socket keeps its place under the connection limits. That place is still released only in `close()`, which is correct because the socket is open until then.

Both completions should follow the same path. I let `pumpWrite()` call `afterProtocol()` instead of `close()`, and the new work is done only in the `AfterFlush` branch there. The queue is empty when the loop ends normally, so that call always reaches the new branch. A posted `pumpWrite()` or `pumpRead()` that runs later finds no `connection_` and does nothing. `Ending::Now` keeps its direct `close()`.

Tests should pin down four things over a real socket pair. A client that sends extra bytes after its request should read the whole answer and then a clean end of stream. The session should be forgotten promptly when that client closes, and after about two seconds when it does not. In the second case `TlsHandshakeTimeout` should stay at its previous count. Finally, a connection ending with `Now` should still close without the extra stage.

@@ -3,8 +3,14 @@
  * ready, a Connection receives the bytes that pumpRead() reads, and pumpWrite() empties its queue.
  * A step that gets WantRead or WantWrite waits on the socket, and the wait's handler resumes it
  * through onReadable() or onWritable(). One timer serves the handshake deadline, the connection's
- * next wake and the last flush in turn. Many steps can end in close(), so callers check closed_
- * before they go on.
+ * next wake, the last flush and the lingering after it in turn. Many steps can end in close(), so
+ * callers check closed_ before they go on.
+ *
+ * The stage of an open session shows in what it holds:
+ *   handshake   a transport_, no connection_
+ *   protocol    a transport_ and a connection_
+ *   lingering   neither: the last answer is written and the output ended, and input is dropped
+ *               until the client closes its side too
  */
 #include "server/session.h"
 
@@ -17,6 +23,34 @@
 namespace {
 // Reads in one turn before the session lets others run.
 constexpr int kReadsPerTurn = 16;
+
+// How long a client may take to close its side once its last answer is written.
+constexpr std::chrono::milliseconds kLingerDeadline{2'000};
+
+// Ends the output, so that the client reads the end of the stream after its last answer, and
+// readies the socket for discardInput(). False when the socket is of no more use.
+bool endOutput(tcp::socket& socket) {
+  error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return false;
+  // Asio has to be told as well: otherwise its read_some() waits for bytes, even when the
+  // descriptor itself does not block.
+  socket.non_blocking(true, ec);
+  return !ec;
+}
+
+// Reads what has arrived and drops it, for one turn at most. The bytes come straight from the
+// socket, since nobody needs them decrypted. False once the client has closed its side or the
+// socket has failed; true when more may come.
+bool discardInput(tcp::socket& socket, std::span<std::uint8_t> scratch) {
+  for (int turn = 0; turn < kReadsPerTurn; ++turn) {
+    error_code ec;
+    socket.read_some(asio::buffer(scratch.data(), scratch.size()), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return true;
+    if (ec) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Session::Session(SessionHost& host, tcp::socket socket, std::string address, bool loopback)
@@ -34,14 +68,14 @@
   auto transport = tls->accept(socket_.native_handle());
   if (!transport) return dropBeforeConnection(DropReason::TlsHandshakeFailed);
   transport_ = std::move(*transport);
-  // Covers the whole handshake, however many waits it takes. The timer's handler knows by the
-  // absent connection_ that the handshake is what ran out of time.
+  // Covers the whole handshake, however many waits it takes. The timer's handler knows by a
+  // transport_ without a connection_ that the handshake is what ran out of time.
   armTimer(Clock::now() + host_.hub().limits().tlsHandshakeDeadline);
   handshake();
 }
 
-// Called again on each readiness until it is done or fails; without a connection_, onReadable()
-// and onWritable() both lead back here.
+// Called again on each readiness until it is done or fails; while there is a transport_ but no
+// connection_, onReadable() and onWritable() both lead back here.
 void Session::handshake() {
   IoResult r = transport_->handshake();
   switch (r.status) {
@@ -117,6 +151,11 @@
 }
 
 void Session::onReadable() {
+  // Lingering: whatever still comes is dropped until the client closes its side.
+  if (!transport_) {
+    if (!discardInput(socket_, host_.readBuffer())) return close();
+    return waitReadable();
+  }
   if (!connection_) return handshake();
   // The write that was held up goes first; it may close the session, hence the check before
   // reading.
@@ -129,6 +168,8 @@
 }
 
 void Session::onWritable() {
+  // A wait from before the lingering may still end here; there is nothing left to write.
+  if (!transport_) return;
   if (!connection_) return handshake();
   if (readWantsWrite_) {
     readWantsWrite_ = false;
@@ -141,7 +182,8 @@
 void Session::pumpRead() {
   for (int turn = 0; turn < kReadsPerTurn; ++turn) {
     // Checked on each pass, since the bytes just received may have closed the session or begun its
-    // ending; after that, input is no longer read.
+    // ending; after that, the protocol gets no more input. What comes while the session lingers is
+    // dropped by onReadable().
     if (closed_ || !connection_ || connection_->ending() != Connection::Ending::No) return;
     // The buffer is shared by the sessions, so its bytes hold only until the next read by any of
     // them.
@@ -200,7 +242,10 @@
         return close();
     }
   }
-  if (!closed_ && connection_ && connection_->ending() == Connection::Ending::AfterFlush) close();
+  // The queue is empty here, so an ending that waited for it can go on.
+  if (!closed_ && connection_ && connection_->ending() == Connection::Ending::AfterFlush) {
+    afterProtocol();
+  }
 }
 
 void Session::afterProtocol() {
@@ -209,7 +254,21 @@
     case Connection::Ending::Now:
       return close();
     case Connection::Ending::AfterFlush:
-      if (connection_->queue().empty()) return close();
+      if (connection_->queue().empty()) {
+        // The transport has taken the last answer, but the client may not have read it yet.
+        // Closing the socket with input unread, or with more on its way, resets the TCP
+        // connection, and the reset can cost the client that answer. So only the output ends
+        // now, and the session lingers until the client closes too or the deadline passes.
+        //
+        // The reason has to be read before the connection is destroyed; close() will not find it.
+        if (connection_->dropReason()) logDrop(*connection_->dropReason());
+        connection_.reset();  // leaves the hub now, not when the lingering is over
+        transport_.reset();   // its absence marks the lingering for the handlers
+        if (!endOutput(socket_)) return close();
+        armTimer(Clock::now() + kLingerDeadline);
+        // Drops what is here already, and closes at once if the client has closed its side.
+        return onReadable();
+      }
       // A client that stops reading does not hold its last answer here for long.
       if (!flushDeadlineArmed_) {
         // Armed once, so that later calls do not push the deadline back.
@@ -238,6 +297,8 @@
     if (ec || self->closed_ || self->armedFor_ != when) return;
     // Cleared so that the same time point can be armed again.
     self->armedFor_ = {};
+    // Lingering: the client had its answer and merely did not close in time, which is no drop.
+    if (!self->transport_) return self->close();
     if (!self->connection_) return self->dropBeforeConnection(DropReason::TlsHandshakeTimeout);
     if (self->connection_->ending() != Connection::Ending::No) return self->close();
     self->connection_->onTimer(Clock::now());
